The test for the back action spends most of its lines on bookkeeping. It has a local frame system with four uninitialised pointers, separate assignments to fill them, and manual registration with the engine and removal from it. Make the test read as what it checks, with the watcher always leaving the engine when the test body ends. The checks on the Escape edges must stay as strict.

BackIsEscapeDownThenUpNextFrame needs a FrameSystem because key edges last one frame and Play runs many frames in a single call. The local Watch does that job, but its setup is scattered. It declares raw pointers to the Input, two vectors and the Engine, and none of them has an initialiser. The test then assigns all four, adds the system, plays the script and removes the system. Forgetting one assignment still compiles, and Animate then reads an indeterminate pointer.

The manual RemoveSystem call is the more fragile part. The engine belongs to the fixture and does not own its systems, so a local watcher that stays registered leaves a dangling pointer behind. Today the order is right, because the removal comes before the first ASSERT_EQ. However, a fatal assertion placed above that call would return from the body with the watcher still registered. A constructor that registers and a destructor that removes tie the registration to the object's lifetime, so an early return is safe too.

I put this in a small KeyWatch struct next to Seen, ahead of the fixture. It takes the Input and the Key to follow, and it owns the downs and ups vectors. Input already exposes engine(), so the separate Engine pointer is no longer needed: registration, removal and the frame count all go through input.engine(). I could keep the struct inside the test and only add a constructor, but the body would still open with a class definition before it reaches the script. Making the key a parameter costs one member and keeps Escape in the test, where it belongs. Recording into the fixture instead would make every test carry a watcher that one test uses.

The observed values do not change. For the script with "back" at 0.1, played for 0.3 seconds, suppose Escape goes down in frame n. The present code leaves downs as {n} and ups as {n + 1} in the two local vectors. The new code leaves the same values in escape.downs and escape.ups, since Animate asks GetKeyDown and GetKeyUp in the same phase and stores the same frameCount(). If the release came in frame n + 2, ups would hold {n + 2} and the last expectation would fail in both forms. If the script failed to parse, Play would return early, both vectors would be empty and the first ASSERT_EQ would stop the test. The destructor then takes the watcher out of the engine.

Two details need care. The escape object must not be const, because the engine calls Animate on it through the registered pointer and that modifies the vectors. It also stays registered while the assertions run, which is harmless because they step no frames. The test should keep pinning exactly one press, exactly one release, and the release one frame after the press, so the three checks keep their sizes and their comparison and differ only in where they read the vectors from.

@@ -28,6 +28,22 @@
   char kind;  // 'd'own, 'h'eld, 'u'p
   glm::vec2 at;
   int64_t frame;
+};
+
+// Notes the frames in which a key goes down and up. Key edges last a single frame and Play runs
+// many frames in one go, so they have to be noted from inside the frame by a system of the engine.
+struct KeyWatch : FrameSystem {
+  KeyWatch(Input& in, Key k) : input(in), key(k) { input.engine().AddSystem(this); }
+  // The engine outlives a watch made in a test body, so it must let go of the pointer here.
+  ~KeyWatch() override { input.engine().RemoveSystem(this); }
+  void Animate() override {
+    const int64_t frame = input.engine().time().frameCount();
+    if (input.GetKeyDown(key)) downs.push_back(frame);
+    if (input.GetKeyUp(key)) ups.push_back(frame);
+  }
+  Input& input;
+  const Key key;
+  std::vector<int64_t> downs, ups;
 };
 
 // A play field with a touch surface recording what reaches it, driven by a script.
@@ -160,30 +176,11 @@
 }
 
 TEST_F(PlayerTest, BackIsEscapeDownThenUpNextFrame) {
-  std::vector<int64_t> downs, ups;
-  // Key edges last a single frame and Play runs many frames in one go, so they have to be noted
-  // from inside the frame by a system of the engine.
-  struct Watch : FrameSystem {
-    Input* in;
-    std::vector<int64_t>*d, *u;
-    Engine* e;
-    void Animate() override {
-      if (in->GetKeyDown(Key::Escape)) d->push_back(e->time().frameCount());
-      if (in->GetKeyUp(Key::Escape)) u->push_back(e->time().frameCount());
-    }
-  } watch;
-  watch.in = &input;
-  watch.d = &downs;
-  watch.u = &ups;
-  watch.e = &engine;
-  engine.AddSystem(&watch);
+  KeyWatch escape(input, Key::Escape);
   Play(R"({"at":0.1,"do":"back"})", 0.3f);
-  // The engine belongs to the fixture and outlives this local object, so it must let go of the
-  // pointer before the body ends.
-  engine.RemoveSystem(&watch);
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0], downs[0] + 1);
+  ASSERT_EQ(escape.downs.size(), 1u);
+  ASSERT_EQ(escape.ups.size(), 1u);
+  EXPECT_EQ(escape.ups[0], escape.downs[0] + 1);
 }
 
 // Typing goes to the field focused by code as to one focused by a click; while it is being
